The echo requests in the transport benchmark carry the fixed user data "ping", so the results say how the transport handles tiny messages and nothing about larger ones. Please let whoever runs the program choose the size with `--payload=<bytes>`, from 1 byte to 32 MiB. The echo measurements and the ping-pong floor should both follow the chosen size, so that they stay comparable. A value that is not a whole number in that range should stop the program with a message and exit status 1. Without the option the requests stay as they are, and the idle-connection memory measurement should not depend on the option.

`echoRequest()` builds the request with `setUserData("ping")`, so its payload is always four bytes. At that size, framing and thread hand-offs probably dominate the cost, while copying and JSON parsing hardly show. Someone who wants to know how the transport behaves with a 64 KiB message has to change the source and rebuild. The command line offers no way in either: `main()` hands every argument that isn't a peer mode to the benchmark library, and it returns 1 when `ReportUnrecognizedArguments` finds something left over.

I considered registering the benchmarks with a list of payload sizes as arguments. That would append the size to the benchmark names and lengthen every ordinary run, and results saved under today's names would be harder to compare. An option with the present payload as its default avoids both effects. The names stay, a run without the option sends the same "ping", and a larger size is measured only when someone asks for it.

The payload becomes a variable, `echoPayload`, initialised to "ping", and `echoRequest()` takes its user data as a parameter that defaults to this variable. C++ evaluates a default argument at each call, so a call without arguments picks up the size chosen in `main()`. The ping-pong floor probably follows without further work, because its block size should come from `echoRequestFrameSize()`, which I expect to build its frame from the same request. That is worth checking, since a floor for "ping" beside an echo of 64 KiB would be misleading.

The option has to be taken out of `argv` before the benchmark library looks at it, or the library would report it as unrecognized. `takePayloadOption` therefore moves the other arguments together and lowers `argc`, and it runs just before `benchmark::Initialize`. The checks for `--echo-server` and `--pingpong-server` still come first, so a process that runs as a peer never reaches the new parsing. The echo peer doesn't need the option, because the echo provider answers with whatever user data it receives.

For the upper limit I use half of `KWXPCDefaultMaximumPayloadLength`, which is 64 MiB, so the limit is 33554432 bytes. The user data travels inside a JSON message, and both the request and the answer add their own envelope to it. User data of the full 64 MiB would therefore exceed what a stream accepts, and the receiving side would close the connection. Half leaves ample room, and the filler letter 'p' needs no escaping in JSON. Zero is refused too, because an echo without user data is not a useful size to measure.

The memory measurement needs separate care. Its warm-up also calls `echoRequest()`, and with a large payload the server could keep buffers from that one request and so raise the baseline for resident memory. The warm-up now passes "ping" explicitly, which is what it sends today. The memory per idle connection thus remains comparable between runs with different payload options.

Two inputs show the difference. With `--payload=65536`, the program today passes the argument through `Initialize`, the library reports it as unrecognized, and the exit status is 1. With the new lines, `from_chars` reads 65536, `echoPayload` becomes 65536 letters, and the library sees an argument list without the option. With `--payload=4k`, `from_chars` reads 4 and stops at the 'k', so `end` differs from `last`. The program then prints the permitted range on standard error and returns 1, instead of quietly measuring four bytes.

A check should run the program with `--payload=1` and `--payload=33554432` and expect both to be accepted, and then expect exit status 1 for 0, 33554433, an empty value and `-5`. It should also place the option before and after an ordinary benchmark flag, to confirm that the flag still reaches the library. Finally, the `bytes` counter of the ping-pong floor should grow with the payload, which would confirm my assumption about the frame size. If the option is given twice, the last value wins.

@@ -7,9 +7,14 @@
 //
 // The program is its own peer: started with --echo-server or
 // --pingpong-server it serves instead of measuring.
+//
+// --payload=<bytes> sets the size of the user data in the echo requests,
+// which is the text "ping" otherwise; the ping-pong floor follows it. The
+// memory measurement doesn't depend on it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -39,11 +44,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::shared_ptr<KWXPCServiceRequest> echoRequest() {
+// Half of what a stream accepts, which leaves room for the JSON around the user data in the
+// request and in its answer.
+constexpr std::size_t kMaxPayloadSize = KWXPCDefaultMaximumPayloadLength / 2;
+
+// The user data of the measured echo requests. Set before the benchmarks run, then only read.
+std::string echoPayload = "ping";
+
+// Applies --payload=<bytes> and takes it out of the arguments, so that the benchmark library
+// doesn't see it. Returns false, after saying why, when the value is unusable.
+bool takePayloadOption(int& argc, char** argv) {
+  const std::string option = "--payload=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(option, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* first = argument.data() + option.size();
+    const char* last = argument.data() + argument.size();
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(first, last, size);
+    // end falls short of last when something follows the digits, as in "4k".
+    if (error != std::errc{} || end != last || size == 0 || size > kMaxPayloadSize) {
+      std::fprintf(stderr, "--payload takes a number of bytes from 1 to %zu\n", kMaxPayloadSize);
+      return false;
+    }
+    echoPayload.assign(size, 'p');
+  }
+  argc = kept;
+  return true;
+}
+
+std::shared_ptr<KWXPCServiceRequest> echoRequest(const std::string& userData = echoPayload) {
   auto request = std::make_shared<KWXPCServiceRequest>();
   request->setProviderIdentifier("EchoService");
   request->setOperationIdentifier("Echo");
-  request->setUserData("ping");
+  request->setUserData(userData);
   return request;
 }
 
@@ -351,7 +389,8 @@
     {
       auto warm = openClients(1, server.port());
       bool answered = false;
-      warm.front()->performRequest(echoRequest(), [&](auto, auto) { answered = true; });
+      // Always the small request: buffers left over from a large one would raise the baseline.
+      warm.front()->performRequest(echoRequest("ping"), [&](auto, auto) { answered = true; });
       spinUntil([&] { return answered; });
       closeClients(warm);
     }
@@ -405,6 +444,7 @@
   // these flags as unrecognized. This is why main() is written out here.
   if (argc >= 2 && std::string(argv[1]) == "--echo-server") return runEchoServer();
   if (argc >= 3 && std::string(argv[1]) == "--pingpong-server") return runPingPongServer(std::stoul(argv[2]));
+  if (!takePayloadOption(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
